Several scale checks hold at one scale only. The tooltip's place is checked only at 2x, and the only change of scale that resizes the window is 1x to 2x. A scale the user chose is checked only for 3 on a 1x display, and only by the window's bounds and the form's scale. No press is tried at 1x, and few at 3x. A wrong factor that happens to fit 2x, or a window that only grows correctly, would pass. Cover 1x, 2x and 3x in these checks, scale changes in both directions, and the picture and outline at a chosen scale. Keep every existing check.

The scale tests claim that the window is the 1x form times N, but many of them only ever set N to 2. The tooltip test sets the display scale to 2 and expects the literal `512 + 2 * (95 + 20)`. The change-of-scale test goes to 2 from the default display scale of 1. If the program used a constant 2 where it should use the scale, both would still pass. That is the gap I want to close.

The change of scale has a second blind spot, which is direction. The present test only enlarges the window. Its press at 33,33 closes the program only if input is divided by 2 rather than by 1, so it does detect an old factor that is too small. Nothing covers the opposite case, where the window goes from 3x to 1x and input is still divided by 3.

A press on the close mark cannot detect that opposite case by itself. At 1x the mark's last pixel is 16,16, and an old factor of 3 turns that into 5,5, which is still on the mark, so the program would quit as expected. I therefore press the first strip pixel beside the mark first, at `17 * to`, 0. With the right factor of 1 it is form pixel 17, on the strip, and nothing closes. With the old factor of 3 it becomes form pixel 5, the program quits, and `EXPECT_FALSE(run.Platform.Quitting())` fails. The press on the mark's last pixel then follows as it does today.

For the change of scale I want all six ordered pairs of 1, 2 and 3. The present body reads well as a single scenario, so I turn it into `CheckChangeOfScale`, which takes the 1x picture and the two scales, and let the test call it for each pair where the two differ. A `SCOPED_TRACE` names the pair, so the checks inside need no message of their own. The test also reads the saved top, because the present one reads back only the left place, 1500.

The size and shape of the window are now written out in several forms: `274 * scale`, `548`, `822`, `224`, `336`, and the outline rectangles once with a factor and once as plain numbers. Adding scales to these would multiply the literals. Two small functions, `WindowAt` and `OutlineAt`, state the 1x size and the L shape once. The 1x bounds stay written out as 512, 512, 786, 624 in the first test, so `WindowAt` is not the only source for that size. I also compare the 1x outline with `OutlineAt(1)` there, since today only the enlarged ones are compared.

The machine setup of date, memory and processor load is repeated word for word in `ShownAt` and in the change-of-scale test. The two have to agree, because the test compares the picture after the change with the one `ShownAt(1)` took. Moving those three calls into `SetUpMachine` makes that dependency explicit.

The chosen scale deserves its own test. At present it sits at the end of the change-of-scale test, with a choice of 3, a display left at its default of 1 and a change to 1. That checks the bounds and `Form1->Scale()`, but neither the picture nor the outline, and it never tries a choice smaller than the display's scale. The platform interface says the main window is made at the chosen scale or else at the window's own, so the expectation for any pairing is clear: the chosen scale wins.

I give `ShownAt` a second parameter, `chosen`, with a default of 0, which the platform interface defines as the display's own scale. Existing calls such as `ShownAt(1)` keep their meaning. The new test takes each choice on each display, so a choice of 1 on a 3x display has to give 512, 512, 786, 624 and the plain 1x picture. A further run per choice then sends changes to 1, 2 and 3 with a suggested place of 0, 0, and the window has to stay at 512, 512 in its chosen size. The present case, a choice of 3 with a change to 1, remains among these.

In the hit table I keep every present row and add the missing corners. The 1x rows are the 2x ones divided by the scale: 33,33 becomes 16,16 for the close mark, and 247,37 becomes 123,18 for the strip's last pixel. At 3x the present rows leave out several corners, so I add, for example, 362,50 as the last pixel of the minimise mark (120 * 3 + 2 and 16 * 3 + 2) and 821,335 as the last body pixel. I considered generating the window pixels from a 1x table, but explicit coordinates keep the expected values independent of the arithmetic being tested.

The monitor check has a similar imbalance. The top edge of the title strip is tried only at 2x, with -37 accepted and -38 refused, and 3x has no refused place at all. The strip is 19 rows high at 1x and 57 at 3x. A top of -18 at 1x therefore leaves one row on the monitor and is used, while -19 leaves none and falls back to 512, 512. At 3x the same pair is -56 and -57, and a left of -372 puts the 372-pixel strip just off the monitor. I also add a top of 768 at 2x, the first row below the screen, and the bottom-right screen pixel at 1x.

The tooltip test becomes a loop over the three scales. It points at the last window pixel of form pixel 260,95, so rounding down still matters above 1x. At 2x that is 521,191, as now, with the hint at 1032, 742. At 1x the pointer is at 260,95 and the hint at 772, 627. At 3x the pointer is at 782,287 and the hint at 1292, 857. A vertical offset fixed at 40 screen pixels would pass today, but it fails at both new scales.

The 3x tooltip lies below a 768-row screen, so I considered whether the recorded place might be moved back onto the monitor. The 2x expectation already has a horizontal place of 1032 on a screen 1024 wide and is not adjusted, so the vertical direction probably behaves the same way. The same reasoning applies to the menu opened from the lowest body pixel at 3x.

The drag test stays at 2x. I only write its expected bounds as `WindowAt(212, 613, 2)`, which is the same rectangle. A drag is already made for each row of the hit table, so the new rows also drag the window at 1x and at more places at 3x.

The cost is more program runs: the hit table starts the program three times per row, and the chosen-scale test takes ten pictures plus three runs. The headless platform runs on virtual time, so advancing 3000 ms involves no real wait, and I expect the extra time to be acceptable. I stop at 3 because the largest permitted scale is a separate matter, and 1, 2 and 3 are enough to tell a constant factor from the real one.

@@ -13,20 +13,36 @@
 namespace {
 
 
-// What the window shows after the same start on the same machine, at a scale; the greeting's
-// tree and both bars included.
+// The window's place at a scale: its corner is in screen pixels, its size the 1x one enlarged.
+plat::TRect WindowAt(int left, int top, int scale) {
+  return {left, top, left + 274 * scale, top + 112 * scale};
+}
+
+// The L shape at a scale: the title strip over the full-width body.
+std::vector<plat::TRect> OutlineAt(int scale) {
+  return {{0, 0, 124 * scale, 19 * scale}, {0, 19 * scale, 274 * scale, 112 * scale}};
+}
+
+// The machine a picture is taken on, so that two runs show the same one.
+void SetUpMachine(TProgramRun& run) {
+  run.Platform.SetNow({2026, 12, 24, 9, 0, 0, 0});
+  run.Platform.SetMemory(8ull << 30, 3ull << 30);
+  run.Platform.SetProcessorBusy(45);
+}
+
+// What the window shows after the same start on the same machine, at the display's scale or the
+// one the user chose (0: none); the greeting's tree and both bars included.
 struct TShown {
   plat::TPixelBuffer Frame;
   plat::TRect Bounds;
   std::vector<plat::TRect> Outline;
 };
 
-TShown ShownAt(int scale) {
+TShown ShownAt(int scale, int chosen = 0) {
   TProgramRun run;
   run.Platform.SetDisplayScale(scale);
-  run.Platform.SetNow({2026, 12, 24, 9, 0, 0, 0});
-  run.Platform.SetMemory(8ull << 30, 3ull << 30);
-  run.Platform.SetProcessorBusy(45);
+  run.Platform.SetChosenScale(chosen);
+  SetUpMachine(run);
   TShown shown;
   run.Run([&] {
     run.Platform.Advance(3000);
@@ -41,18 +57,16 @@
 TEST(Scale, TheWindowShowsTheOneTimesPictureWithEachPixelRepeated) {
   const TShown one = ShownAt(1);
   ASSERT_EQ(one.Bounds, (plat::TRect{512, 512, 786, 624}));
+  EXPECT_EQ(one.Outline, OutlineAt(1));
   for (int scale : {2, 3}) {
     const TShown big = ShownAt(scale);
     // The place is the default one in screen pixels; the size is the scale's.
-    EXPECT_EQ(big.Bounds, (plat::TRect{512, 512, 512 + 274 * scale, 512 + 112 * scale})) << scale;
+    EXPECT_EQ(big.Bounds, WindowAt(512, 512, scale)) << scale;
     const plat::TPixelBuffer expected = plat::Enlarged(one.Frame, scale);
     ASSERT_EQ(big.Frame.Width, expected.Width) << scale;
     ASSERT_EQ(big.Frame.Height, expected.Height) << scale;
     EXPECT_TRUE(big.Frame.Pixels == expected.Pixels) << "the picture at " << scale << "x is not the 1x one enlarged";
-    // The outline is the L shape, enlarged: the title strip over the full-width body.
-    EXPECT_EQ(big.Outline, (std::vector<plat::TRect>{{0, 0, 124 * scale, 19 * scale},
-                                                     {0, 19 * scale, 274 * scale, 112 * scale}}))
-        << scale;
+    EXPECT_EQ(big.Outline, OutlineAt(scale)) << scale;
   }
 }
 
@@ -67,6 +81,13 @@
 
 TEST(Scale, InputInTheWindowsPixelsLandsWhereTheOneTimesLayoutSays) {
   const std::vector<THitCase> cases = {
+      {1, {0, 0}, arClose},       {1, {16, 16}, arClose},
+      {1, {104, 0}, arMinimise},  {1, {120, 16}, arMinimise},
+      {1, {17, 0}, arDrag},       {1, {103, 16}, arDrag},
+      {1, {121, 0}, arDrag},      {1, {123, 18}, arDrag},
+      {1, {0, 17}, arDrag},       {1, {273, 19}, arBody},
+      {1, {0, 19}, arBody},       {1, {273, 111}, arBody},
+      {1, {124, 0}, arCutAway},   {1, {273, 18}, arCutAway},
       {2, {0, 0}, arClose},       {2, {33, 33}, arClose},      // the close mark: 0..16 at 1x
       {2, {208, 0}, arMinimise},  {2, {241, 33}, arMinimise},  // the minimise mark: 104..120
       {2, {34, 0}, arDrag},       {2, {207, 33}, arDrag},      // the strip between the marks
@@ -77,6 +98,10 @@
       {2, {248, 0}, arCutAway},   {2, {547, 37}, arCutAway},   // the corner beside the strip
       {3, {50, 50}, arClose},     {3, {51, 20}, arDrag},       {3, {371, 56}, arDrag},
       {3, {372, 56}, arCutAway},  {3, {371, 57}, arBody},      {3, {314, 20}, arMinimise},
+      {3, {0, 0}, arClose},       {3, {312, 0}, arMinimise},   {3, {362, 50}, arMinimise},
+      {3, {51, 0}, arDrag},       {3, {311, 50}, arDrag},      {3, {363, 0}, arDrag},
+      {3, {0, 51}, arDrag},       {3, {0, 57}, arBody},        {3, {821, 335}, arBody},
+      {3, {821, 57}, arBody},     {3, {372, 0}, arCutAway},    {3, {821, 56}, arCutAway},
   };
   for (const THitCase& c : cases) {
     const std::string where = std::to_string(c.At.X) + "," + std::to_string(c.At.Y) + " at " + std::to_string(c.Scale);
@@ -132,7 +157,7 @@
     run.Platform.MouseDown(mbLeft, 100, 20);
     run.Platform.MouseMove(100 - 300, 20 + 101);
     run.Platform.MouseUp(mbLeft, 100 - 300, 20 + 101);
-    EXPECT_EQ(run.Platform.Window()->Bounds(), (plat::TRect{212, 613, 212 + 548, 613 + 224}));
+    EXPECT_EQ(run.Platform.Window()->Bounds(), WindowAt(212, 613, 2));
     run.Platform.RequestClose();
   });
   EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), 212);
@@ -140,7 +165,7 @@
 }
 
 // The saved place is used when a pixel of the title strip, as large as the scale makes it,
-// lies on a monitor: at 2x the strip is 248 x 38.
+// lies on a monitor: the strip is 124 x 19 at 1x, 248 x 38 at 2x and 372 x 57 at 3x.
 TEST(Scale, TheMonitorCheckUsesTheScaledTitleStrip) {
   struct TCase {
     int Scale, Left, Top;
@@ -148,7 +173,10 @@
   };
   for (const TCase& c : {TCase{2, -247, 100, true}, TCase{2, -248, 100, false}, TCase{1, -123, 100, true},
                          TCase{1, -124, 100, false}, TCase{2, 100, -37, true}, TCase{2, 100, -38, false},
-                         TCase{3, -371, 100, true}, TCase{3, 1023, 767, true}, TCase{2, 1024, 100, false}}) {
+                         TCase{3, -371, 100, true}, TCase{3, 1023, 767, true}, TCase{2, 1024, 100, false},
+                         TCase{1, 100, -18, true}, TCase{1, 100, -19, false}, TCase{3, -372, 100, false},
+                         TCase{3, 100, -56, true}, TCase{3, 100, -57, false}, TCase{1, 1023, 767, true},
+                         TCase{2, 100, 768, false}}) {
     TProgramRun run;
     run.Platform.SetDisplayScale(c.Scale);
     run.Platform.Store().SetDword(Key, "l", c.Left);
@@ -163,53 +191,83 @@
 }
 
 TEST(Scale, TheTooltipSitsBelowThePointerOnTheScreen) {
+  for (int scale : {1, 2, 3}) {
+    TProgramRun run;
+    run.Platform.SetDisplayScale(scale);
+    run.Platform.SetNow({2026, 12, 24, 9, 0, 0, 0});
+    run.Run([&] {
+      // The tree, on the last window pixel of 260,95 in the gauge's own pixels.
+      run.Platform.MouseMove(261 * scale - 1, 96 * scale - 1);
+      run.Platform.Advance(TForm::HintPause);
+      EXPECT_EQ(run.Platform.Window()->HintText(), "Merry Xmas!") << scale;
+      EXPECT_EQ(run.Platform.Window()->HintPlace(), (plat::TPoint{512 + 260 * scale, 512 + (95 + 20) * scale})) << scale;
+      run.Platform.RequestClose();
+    });
+  }
+}
+
+// The window taken to a monitor of another scale, larger or smaller: it takes the suggested
+// place, the new size, its outline and a full picture at the new scale.
+void CheckChangeOfScale(const TShown& one, int from, int to) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
   TProgramRun run;
-  run.Platform.SetDisplayScale(2);
-  run.Platform.SetNow({2026, 12, 24, 9, 0, 0, 0});
-  run.Run([&] {
-    run.Platform.MouseMove(521, 191);  // the tree, at 260,95 in the gauge's own pixels
-    run.Platform.Advance(TForm::HintPause);
-    EXPECT_EQ(run.Platform.Window()->HintText(), "Merry Xmas!");
-    EXPECT_EQ(run.Platform.Window()->HintPlace(), (plat::TPoint{512 + 520, 512 + 2 * (95 + 20)}));
-    run.Platform.RequestClose();
-  });
-}
-
-// The window taken to a monitor of another scale: it takes the suggested place, the new size,
-// its outline and a full picture at the new scale; a scale the user chose does not change.
-TEST(Scale, AChangeOfScaleResizesTheWindowAtTheSuggestedPlace) {
-  const TShown one = ShownAt(1);
-  TProgramRun run;
-  run.Platform.SetNow({2026, 12, 24, 9, 0, 0, 0});
-  run.Platform.SetMemory(8ull << 30, 3ull << 30);
-  run.Platform.SetProcessorBusy(45);
+  run.Platform.SetDisplayScale(from);
+  SetUpMachine(run);
   run.Run([&] {
     run.Platform.Advance(3000);
     const uint64_t presents = run.Platform.Window()->Presents();
-    run.Platform.ChangeScale(2, 1500, 40);
-    EXPECT_EQ(run.Platform.Window()->Bounds(), (plat::TRect{1500, 40, 1500 + 548, 40 + 224}));
+    run.Platform.ChangeScale(to, 1500, 40);
+    EXPECT_EQ(run.Platform.Window()->Bounds(), WindowAt(1500, 40, to));
     EXPECT_EQ(Form1->Left(), 1500);
     EXPECT_EQ(Form1->Top(), 40);
-    EXPECT_EQ(Form1->Scale(), 2);
-    EXPECT_EQ(*run.Platform.Window()->Outline(), (std::vector<plat::TRect>{{0, 0, 248, 38}, {0, 38, 548, 224}}));
+    EXPECT_EQ(Form1->Scale(), to);
+    EXPECT_EQ(*run.Platform.Window()->Outline(), OutlineAt(to));
     EXPECT_GT(run.Platform.Window()->Presents(), presents);
-    EXPECT_TRUE(run.Platform.Window()->Frame().Pixels == plat::Enlarged(one.Frame, 2).Pixels);
-    // Input follows the new scale at once: the close mark's last pixel.
-    run.Platform.MouseDown(mbLeft, 33, 33);
-    run.Platform.MouseUp(mbLeft, 33, 33);
+    EXPECT_TRUE(run.Platform.Window()->Frame().Pixels == plat::Enlarged(one.Frame, to).Pixels);
+    // Input follows the new scale at once: the strip's first pixel beside the close mark, which
+    // a larger scale would put on the mark, then the mark's last pixel.
+    run.Platform.MouseDown(mbLeft, 17 * to, 0);
+    run.Platform.MouseUp(mbLeft, 17 * to, 0);
+    EXPECT_FALSE(run.Platform.Quitting());
+    run.Platform.MouseDown(mbLeft, 17 * to - 1, 17 * to - 1);
+    run.Platform.MouseUp(mbLeft, 17 * to - 1, 17 * to - 1);
     EXPECT_TRUE(run.Platform.Quitting());
   });
   EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), 1500);
-
-  TProgramRun chosen;
-  chosen.Platform.SetChosenScale(3);
-  chosen.Run([&] {
-    EXPECT_EQ(chosen.Platform.Window()->Bounds(), (plat::TRect{512, 512, 512 + 822, 512 + 336}));
-    chosen.Platform.ChangeScale(1, 0, 0);
-    EXPECT_EQ(chosen.Platform.Window()->Bounds(), (plat::TRect{512, 512, 512 + 822, 512 + 336}));
-    EXPECT_EQ(Form1->Scale(), 3);
-    chosen.Platform.RequestClose();
-  });
+  EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), 40);
+}
+
+TEST(Scale, AChangeOfScaleResizesTheWindowAtTheSuggestedPlace) {
+  const TShown one = ShownAt(1);
+  for (int from : {1, 2, 3}) {
+    for (int to : {1, 2, 3}) {
+      if (from != to) CheckChangeOfScale(one, from, to);
+    }
+  }
+}
+
+// A scale the user chose replaces the display's own, and a change of monitor leaves it alone.
+TEST(Scale, AChosenScaleReplacesTheDisplaysOwn) {
+  const TShown one = ShownAt(1);
+  for (int chosen : {1, 2, 3}) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    for (int display : {1, 2, 3}) {
+      const TShown shown = ShownAt(display, chosen);
+      EXPECT_EQ(shown.Bounds, WindowAt(512, 512, chosen)) << display;
+      EXPECT_EQ(shown.Outline, OutlineAt(chosen)) << display;
+      EXPECT_TRUE(shown.Frame.Pixels == plat::Enlarged(one.Frame, chosen).Pixels) << display;
+    }
+    TProgramRun run;
+    run.Platform.SetChosenScale(chosen);
+    run.Run([&] {
+      for (int display : {1, 2, 3}) {
+        run.Platform.ChangeScale(display, 0, 0);
+        EXPECT_EQ(run.Platform.Window()->Bounds(), WindowAt(512, 512, chosen)) << display;
+        EXPECT_EQ(Form1->Scale(), chosen) << display;
+      }
+      run.Platform.RequestClose();
+    });
+  }
 }
 
 }  // namespace
